The trace tests are uneven about the reports themselves. The plain single-dongle run holds each report in the trace against what the dongle received, but the tray test only counts device numbers, so a trace that loses, repeats or alters a tray dongle's report still passes. The refused-interface run looks only at its event, and the stalled-disk test silently skips USB packets that do not decode. All four runs should check the traced reports against what the dongles received, in order, because the replay relies on those reports being complete. No existing check may get weaker.

The trace has one central promise: what the host sends to a dongle is in the file, byte for byte and in the order it was sent. The single-dongle success test checks this properly. It collects the OUT records, compares their number with `run.received`, and then compares the bytes of the n-th record with the n-th report. The other tests that trace a real run check much less, although the emulated dongles keep the same evidence for them.

The tray test is the weakest. It builds a `std::set` of the device numbers found in `t.usb` and expects four of them, and after that it looks at the order of the times and the last event. Nothing in it reads a report's data. Yet a tray is where a writer shared by several threads is most likely to go wrong, because the dongles' threads write side by side.

A small example shows the gap. Suppose one dongle receives reports A, B and C in application mode, and the trace holds only A and C for that device. Under the present lines the device number still goes into the set through A, so `devices.size()` is still 4 and the test passes. The same happens if B is written twice or if one of its bytes is changed.

The refused-interface block has a similar gap. It checks that the run ends with status 0 and that the refusal is traced with the interface and the system's words. A trace with that event and not a single OUT record would satisfy it. The run completes an update in spite of the refusal, so there is a full list of received reports to compare with, and `run.received` already holds it.

The stalled-disk test does compare reports, but with a loop of its own over `capture.packets`. Its condition `r && r->direction == usb_direction::out` drops any packet that `trace_record` cannot decode. A broken OUT packet then shows up only as a wrong count, and a broken IN packet does not show up at all. `read_back` treats the same case as a failure, so the two ways of reading a trace disagree about what a good file is.

The cause of that second reader is that `read_back` accepts only a path, while the stalled-disk test has its bytes in memory from `disk.taken()`. I separate the two jobs: `split_capture` takes a `pcapng_capture` and does the checking and sorting into reports and events, and `read_back` becomes a call to it with the result of `read_pcapng_file`. Every test that uses `read_back` keeps the same checks, and the stalled-disk test gains the check that each USB packet decodes.

For a single dongle I move the comparison into `expect_reports_in_order`. It compares the sizes with an ASSERT before it indexes both lists, then compares the data, and checks that bit 7 of the endpoint is clear. Two small functions support it. `out_records` picks the OUT records in file order, and `bytes_of` takes the first `size` bytes of the model's buffer, since the rest of the buffer is not part of the report.

An ASSERT in a helper leaves only the helper, so this needs care in the callers. The success test goes on to index `out[i]` and `run.received[i]` together in order to sort device numbers by mode, and that would read past the end of the shorter list after a size mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The stalled-disk test gets the same wrapper, because today a wrong count ends that test as well. In the refused-interface block a plain call is enough, since nothing after it depends on the sizes.

The tray cannot use this helper. The file holds the reports of both dongles mixed together, in whatever order the threads happened to write them, and there is no single received list with the same mixture. What is fixed is the order within one device. So I group the OUT records by `device`, and group each model's received reports by `mode`, because the application and the bootloader of one dongle count as two devices in the trace.

The next question is which traced list belongs to which dongle. I could take it from the text of the "opened" events, which names a location and a device number, but then a comparison of reports would depend on the wording of an event. I could also assume that device numbers follow the order of plugging in, which nothing guarantees when threads run side by side. Instead I put the lists on both sides into a `std::multiset` and expect the two to be equal. A plain set would be wrong, since both dongles play "success" with the same image and may well receive identical lists, which a set would merge.

With the earlier example, the models give a list of A, B and C for that mode, while the trace gives A and C, so `traced` and `received` differ and the test fails. If instead the two threads interleave, so that the file reads A for one device, A for the other, then B and B, grouping restores A, B for each device and the test passes. Harmless scheduling does not upset the comparison, but a lost or swapped report does.

This has one limit. If the two dongles receive identical lists and the trace exchanged their device numbers for the whole run, the multisets would still be equal. The comparison is about whether every report is there, intact and in order on some device of its own, and the existing count of four devices stays beside it. I also expect `received.size()` to be 4, so that the comparison cannot succeed merely because both sides are empty or a dongle never reached its bootloader.

I leave the disconnection block as it is. There the bootloader vanishes in the middle of a transfer, and whether a write that the port refuses also leaves a record in the trace is something I would have to check first. Demanding equal lists there could state a rule that the trace never set. The runs that I extend all end with status 0, so what is written and what is received should agree exactly.

The remaining changes are small. The file needs `<map>` for the grouping and `<utility>` for `std::move`, and both go into the sorted list of standard headers. The stalled-disk test keeps its ASSERT on `capture.error`, so an unreadable file still stops it before the comparison, while the check on `cut_short` now comes from `split_capture`. Its last check, that the final packet's comment is "exit status 0", stays and reads the same packets through `t.capture`.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -52,10 +54,10 @@
 // Checks with EXPECT, so a bad file marks the test failed and the caller still gets whatever could
 // be read. A packet that is not on the USB interface counts as an event, and its comment is the
 // event's text.
-read_trace read_back(const fs::path& path)
+read_trace split_capture(pcapng_capture capture)
 {
     read_trace t;
-    t.capture = read_pcapng_file(path);
+    t.capture = std::move(capture);
     EXPECT_EQ(t.capture.error, "");
     EXPECT_FALSE(t.capture.cut_short);
     for (const pcapng_packet& p : t.capture.packets) {
@@ -73,6 +75,43 @@
     return t;
 }
 
+read_trace read_back(const fs::path& path)
+{
+    return split_capture(read_pcapng_file(path));
+}
+
+using report_bytes = std::vector<std::uint8_t>;
+
+// Only the first r.size bytes of the model's buffer belong to the report.
+report_bytes bytes_of(const emu::received_report& r)
+{
+    return report_bytes(r.data.begin(), r.data.begin() + r.size);
+}
+
+// What the trace says the host sent, to any device, in file order.
+std::vector<usbpcap_record> out_records(const read_trace& t)
+{
+    std::vector<usbpcap_record> out;
+    std::copy_if(t.usb.begin(), t.usb.end(), std::back_inserter(out),
+                 [](const usbpcap_record& r) { return r.direction == usb_direction::out; });
+    return out;
+}
+
+// For a run with one dongle: the n-th OUT record is held against the n-th report the dongle got.
+// The ASSERT leaves only this function, so a caller that goes on to index both lists wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_reports_in_order(const read_trace& t, const std::vector<emu::received_report>& received)
+{
+    const std::vector<usbpcap_record> out = out_records(t);
+    // Sizes first, as index i reads both lists. A report traced twice or not at all fails here.
+    ASSERT_EQ(out.size(), received.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].data, bytes_of(received[i])) << i;
+        // Bit 7 of a USB endpoint address gives the direction, and it is clear for OUT.
+        EXPECT_EQ(out[i].endpoint & 0x80, 0) << i;
+    }
+}
+
 // Compares beginnings only, so a test can leave out the tail of an event, such as the interfaces
 // listed after "enumerated 0x145f:0x2f3: ".
 bool has_event_starting(const read_trace& t, std::string_view start)
@@ -93,21 +132,12 @@
     EXPECT_EQ(t.capture.interfaces[trace_usb_interface].linktype, linktype_usbpcap);
     EXPECT_EQ(t.capture.interfaces[trace_event_interface].linktype, linktype_wireshark_upper_pdu);
 
-    std::vector<usbpcap_record> out;
-    std::copy_if(t.usb.begin(), t.usb.end(), std::back_inserter(out),
-                 [](const usbpcap_record& r) { return r.direction == usb_direction::out; });
-    // Sizes first: below, index i reads both lists, and the n-th OUT record is held against the
-    // n-th report the dongle got. A report traced twice or not at all fails here.
-    ASSERT_EQ(out.size(), run.received.size());
+    ASSERT_NO_FATAL_FAILURE(expect_reports_in_order(t, run.received));
+    // Both lists are equally long by now, so index i may read either.
+    const std::vector<usbpcap_record> out = out_records(t);
     std::set<std::uint16_t> app_devices, boot_devices;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const emu::received_report& sent = run.received[i];
-        // Only the first sent.size bytes of the model's buffer belong to the report.
-        EXPECT_EQ(out[i].data, std::vector<std::uint8_t>(sent.data.begin(), sent.data.begin() + sent.size)) << i;
-        // Bit 7 of a USB endpoint address gives the direction, and it is clear for OUT.
-        EXPECT_EQ(out[i].endpoint & 0x80, 0) << i;
-        (sent.mode == emu::dongle_mode::application ? app_devices : boot_devices).insert(out[i].device);
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        (run.received[i].mode == emu::dongle_mode::application ? app_devices : boot_devices).insert(out[i].device);
     // The dongle and its bootloader are two USB devices, as the bus numbers them.
     ASSERT_EQ(app_devices.size(), 1u);
     ASSERT_EQ(boot_devices.size(), 1u);
@@ -150,6 +180,8 @@
         // does not fail the run, which still ends with status 0.
         EXPECT_TRUE(has_event_starting(
             t, "open refused for lack of permission: emulated:1:0:0 (interface 0, location emu-1): Permission denied"));
+        // The update went on past the refusal, and the trace holds all that it sent.
+        expect_reports_in_order(t, run.received);
         fs::remove(path);
     }
     {
@@ -179,6 +211,24 @@
     for (const usbpcap_record& r : t.usb)
         devices.insert(r.device);
     EXPECT_EQ(devices.size(), 4u); // two dongles, two bootloaders
+    // The dongles' reports mix in the file, but those of one device keep their order, as do those a
+    // dongle got in one mode. Which number a dongle is given is left open, so the lists are compared
+    // in no order; a multiset, as both dongles may get the very same reports.
+    std::map<std::uint16_t, std::vector<report_bytes>> sent;
+    for (const usbpcap_record& r : out_records(t))
+        sent[r.device].push_back(r.data);
+    std::multiset<std::vector<report_bytes>> traced, received;
+    for (const auto& [device, reports] : sent)
+        traced.insert(reports);
+    for (const auto& model : tray.models) {
+        std::map<emu::dongle_mode, std::vector<report_bytes>> got;
+        for (const emu::received_report& r : model->received())
+            got[r.mode].push_back(bytes_of(r));
+        for (const auto& [mode, reports] : got)
+            received.insert(reports);
+    }
+    EXPECT_EQ(received.size(), 4u); // each dongle in both of its modes
+    EXPECT_EQ(traced, received);
     // The dongles' threads write side by side, and still the file's order is
     // that of the times: the replay reads it as the order things happened.
     EXPECT_TRUE(
@@ -252,23 +302,12 @@
     EXPECT_EQ(trace.write_error(), "");
 
     const std::string bytes = disk.taken();
-    const pcapng_capture capture =
-        read_pcapng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_EQ(capture.error, "");
-    EXPECT_FALSE(capture.cut_short);
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (const pcapng_packet& p : capture.packets)
-        if (p.interface == trace_usb_interface)
-            if (const auto r = testing::trace_record(p.data); r && r->direction == usb_direction::out)
-                sent.push_back(r->data);
-    const auto received = dongle.received();
-    ASSERT_EQ(sent.size(), received.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i],
-                  std::vector<std::uint8_t>(received[i].data.begin(), received[i].data.begin() + received[i].size))
-            << i;
-    ASSERT_FALSE(capture.packets.empty());
-    EXPECT_EQ(capture.packets.back().comment, "exit status 0");
+    const read_trace t = split_capture(
+        read_pcapng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    ASSERT_EQ(t.capture.error, "");
+    ASSERT_NO_FATAL_FAILURE(expect_reports_in_order(t, dongle.received()));
+    ASSERT_FALSE(t.capture.packets.empty());
+    EXPECT_EQ(t.capture.packets.back().comment, "exit status 0");
     fs::remove(image);
 }
 
